The wiring check misreads a relay board that works the other way round, where an energised data line releases its relay and the other relays stay pulled in. The summary blames bridged lines, says every motion pulls in all the relays, and leaves out that the stop would switch relays on. A technician would then hunt for shorts in a sound cable. Such a board should be recognised, even with crossed lines or up to three dead ones. The verdict, faults, consequences, dangers and wiring map should describe it truthfully. Results for other boards must not change.

The check energises one data line at a time and records which relays pull in. The present code reads each answer as "these are the relays this line activates". That holds for a board triggered by a high level. On a board triggered by a low level, a relay rests pulled in and the energised line releases it, so the answer to D0 is every relay except RL1.

With a correct cable, an inverted board gives 0xFE for D0, 0xFD for D1, and so on up to 0x7F for D7. In `FaultsOf` each of these sets has a `Count` of seven and lacks the line's own relay. Every line therefore takes the bridged branch, and the list holds eight faults that each end in "línea puenteada". There is no bridge anywhere; one property of the board explains all eight.

The consequences are wrong as well, not just noisy. `ReachedBy` forms the union of the answers of all lines in a pattern. Right traction is 0x23, which is D0, D1 and D5, and the union of 0xFE, 0xFD and 0xDF is 0xFF. On the real board those three lines release RL1, RL2 and RL6, so what pulls in is 0xDC: RL3, RL4, RL5, RL7 and RL8. The same goes for the other motions, because each energises at least three lines and the union of any two of these answers is already 0xFF.

The most serious omission is the stop. `ConsequencesOf` skips every command that is not a motion, which is harmless only while the pattern 0x00 means that no relay is on. On an inverted board 0x00 leaves every relay pulled in. The technician needs to read that before giving the machine power, and today no consequence mentions it.

I want to separate what was found from what it means. `ReadBoard` turns the raw `WiringMap` into a `Board`, which holds the relays each line switches, whether the board is inverted, and which relays rest pulled in. A board that is not inverted keeps its map exactly as found, with no resting relays. `ReachedBy` then returns the same union as now for it, and for an inverted board it returns the resting relays minus the ones released.

The simplest alternative is to compare the map with the eight exact complements and add one special message. That would miss an inverted board that also has two crossed wires, which is a plausible state for a board that has just been connected. It would also leave the union in `ReachedBy` wrong, so the consequences would still mislead. Reading the board once and letting the existing fault checks work on the result covers both mistakes together.

The recognition rule has to be strict, because a false positive would hide real bridges. I take the relays that pulled in at some step and work out, for each line, which of them were off while that line was energised. Each line may release at most one such relay, no two lines may release the same one, and more than half of the eight lines must release one. An ordinary correct board fails at once, since each of its answers lacks seven of the relays seen.

Requiring a majority instead of all eight lines allows for dead wires. Suppose D5 is cut and RL6 never pulls in. D0 then answers 0xDE and D5 answers 0xDF. Today each line is called bridged, and on top of that "Ninguna línea activa RL6" is added, which makes nine faults. Under the new rule the live relays are 0xDF, seven lines each release one relay, and D5 releases none. The faults become the inverted board and "D5 (patilla 7) no apaga ningún relé: debería apagar RL6".

If the cut input leaves its relay pulled in all the time instead, D5 answers 0xFF and RL6 belongs to the resting relays. The fault for D5 is the same, and `ReachedBy` keeps RL6 in the set for every pattern, which is what that board does. In both variants, applying the pattern of a single line gives back exactly what was found for that line, so the model agrees with the measurements it comes from.

The fault checks keep their order and only change the verb: a line "apaga" a relay on an inverted board and "activa" it otherwise. The crossed pair, the dead line, the wrong relay and the unreached relay all make sense in both readings. The bridged branch and the relay shared by several lines cannot occur after an inverted reading, because `ReadBoard` rejects both, so their wording stays fixed.

In `ConsequencesOf` I can drop the skip for the stop altogether. On a board that is not inverted, 0x00 reaches nothing and means nothing, so the existing comparison of `reached` with `meant` passes over it. On an inverted board it gets its own entry, which first says that the stop would not stop the machine. The stop's button shows a glyph and its caption is empty, so `ButtonName` uses the `spoken` text "Paro" there and `MotionCaption` for the motions.

The inverted board also needs its own danger line. The existing warning depends on both direction pairs pulling in, and with dead relays in one pair that might not happen. Relays resting pulled in with no order given are reason enough to withhold power, so this warning depends only on the inversion. The existing warning is still added when `danger` is set, so both can appear together.

The map keeps reporting the measured answer, but seven relay names per row are hard to read. For an inverted board I write "todos menos RL1", or "todos los relés" when none was off, followed by the same indication of what it should be. `RelayNames` stays untouched, because the check's window also uses it to record raw answers. The verdict names the board instead of the cable, since the cable may be perfectly right.

Tests should pin down the pure inverted board: one fault, nine consequences, 0xDC for right traction, and the danger about the stop. Further cases are an inverted board with two lines crossed, one with D5 dead, and one with only four lines releasing a relay, which must still be read as before. An ordinary correct board, a bridged one and one that answers nothing must give the same summary as today.

@@ -42,14 +42,55 @@
     return RelaySet(pattern);
 }
 
+// How the board answers its data lines, as read from what the check found.
+struct Board {
+    WiringMap switched{};  // the relays each line switches: on, or off where the board is inverted
+    bool inverted = false; // a relay is pulled in while its line is off (low-level trigger)
+    RelaySet resting = 0;  // the relays pulled in while every line is off
+};
+
+// Reads the board from `found`. On an inverted board each line, energised alone, releases its
+// relay and leaves the others pulled in. It is taken for one only where that is beyond doubt:
+// no line releases two relays, no two lines release the same one, and more than half of the
+// lines release one. The rest of the lines may be dead: their relays then never pull in, or
+// never let go. Any other board is taken as it was found.
+Board ReadBoard(const WiringMap& found)
+{
+    const Board plain{found, false, 0};
+    RelaySet live = 0; // the relays that pulled in at some step
+    for (RelaySet relays : found)
+        live |= relays;
+
+    Board inverted{{}, true, live};
+    RelaySet released = 0;
+    for (int line = 0; line < kDataLines; ++line) {
+        const RelaySet off = RelaySet(live & ~found[line]);
+        if (Count(off) > 1 || (off & released))
+            return plain;
+        inverted.switched[line] = off;
+        released |= off;
+    }
+    return 2 * Count(released) > kDataLines ? inverted : plain;
+}
+
 // The relays that `pattern` would energise on the board as it was found.
-RelaySet ReachedBy(RelayPattern pattern, const WiringMap& found)
-{
-    RelaySet relays = 0;
+RelaySet ReachedBy(RelayPattern pattern, const Board& board)
+{
+    RelaySet switched = 0;
     for (int line = 0; line < kDataLines; ++line)
         if (pattern & LineBit(line))
-            relays |= found[line];
-    return relays;
+            switched |= board.switched[line];
+    return board.inverted ? RelaySet(board.resting & ~switched) : switched;
+}
+
+// What a line's step found, for the map: an inverted board leaves nearly every relay pulled in,
+// so there the relays that were off are the ones to name.
+std::string AnswerOf(RelaySet relays, const Board& board)
+{
+    if (!board.inverted)
+        return RelayNames(relays);
+    const RelaySet off = RelaySet(~relays);
+    return off ? "todos menos " + RelayNames(off) : "todos los relés";
 }
 
 // How the board drives the machine (see the command table): RL1+RL2 and RL3+RL4 are the two
@@ -91,8 +132,9 @@
     return pairA ? "la garra se cerraría" : "la garra se abriría";
 }
 
-// What the machine would do, in the operator's words, when `reached` pulls in for a motion
-// meant to move `meant`'s actuator. `danger` is set where both direction pairs would pull in.
+// What the machine would do, in the operator's words, when `reached` pulls in for a command
+// meant to move `meant`'s actuator, or for the stop, where `meant` is no relay. `danger` is set
+// where both direction pairs would pull in.
 std::string MotionWords(RelaySet reached, RelaySet meant, bool& danger)
 {
     if (BothPairs(reached)) {
@@ -125,15 +167,24 @@
     return Listed(motions) + (motions.size() > 1 ? " a la vez" : "");
 }
 
-std::vector<std::string> FaultsOf(const WiringMap& found)
-{
+std::vector<std::string> FaultsOf(const Board& board)
+{
+    const WiringMap& switched = board.switched;
+    // On an inverted board an energised line releases its relay: the faults say so.
+    const std::string acts = board.inverted ? " apaga " : " activa ";
+    const std::string act = board.inverted ? " apagar " : " activar ";
     std::vector<std::string> faults;
+    if (board.inverted)
+        // One cause to look at, not a bridge on every line.
+        faults.push_back("La placa de relés trabaja al revés: una línea activada apaga un relé y los demás "
+                         "quedan activados. Ponga la placa en activación por nivel alto (suele ser un puente) "
+                         "o cámbiela por una que active así; después repita la prueba");
     std::vector<bool> explained(kDataLines, false);
     // Pairs first: two lines that swapped their relays are one mistake at the connector.
     for (int a = 0; a < kDataLines; ++a)
         for (int b = a + 1; b < kDataLines; ++b)
-            if (found[a] == RelayBit(RightRelay(b)) && found[b] == RelayBit(RightRelay(a))) {
-                faults.push_back(LineName(a) + " activa " + Relay(RightRelay(b)) + " y " + LineName(b) + " activa " +
+            if (switched[a] == RelayBit(RightRelay(b)) && switched[b] == RelayBit(RightRelay(a))) {
+                faults.push_back(LineName(a) + acts + Relay(RightRelay(b)) + " y " + LineName(b) + acts +
                                  Relay(RightRelay(a)) + ": están cruzados");
                 explained[a] = explained[b] = true;
             }
@@ -141,15 +192,16 @@
         if (explained[line])
             continue;
         const RelaySet right = RelayBit(RightRelay(line));
-        if (!found[line])
-            faults.push_back(LineName(line) + " no activa ningún relé: debería activar " + Relay(RightRelay(line)));
-        else if (Count(found[line]) > 1)
-            faults.push_back(LineName(line) + " activa a la vez " + RelayNames(found[line]) +
-                             ((found[line] & right) ? ": línea puenteada, debería activar solo " + Relay(RightRelay(line))
-                                                    : " en vez de " + Relay(RightRelay(line)) + ": línea puenteada"));
-        else if (found[line] != right)
-            faults.push_back(LineName(line) + " activa " + RelayNames(found[line]) + " en vez de " +
-                             Relay(RightRelay(line)));
+        const RelaySet relays = switched[line];
+        if (!relays)
+            faults.push_back(LineName(line) + " no" + acts + "ningún relé: debería" + act + Relay(RightRelay(line)));
+        else if (Count(relays) > 1)
+            // Never on an inverted board: ReadBoard takes none with a line that releases two relays.
+            faults.push_back(LineName(line) + " activa a la vez " + RelayNames(relays) +
+                             ((relays & right) ? ": línea puenteada, debería activar solo " + Relay(RightRelay(line))
+                                               : " en vez de " + Relay(RightRelay(line)) + ": línea puenteada"));
+        else if (relays != right)
+            faults.push_back(LineName(line) + acts + RelayNames(relays) + " en vez de " + Relay(RightRelay(line)));
     }
     RelaySet unreached = 0;
     for (int relay = 1; relay <= kDataLines; ++relay) {
@@ -157,35 +209,42 @@
         std::vector<std::string> lines;
         bool reached = false;
         for (int line = 0; line < kDataLines; ++line)
-            if (found[line] & RelayBit(relay)) {
+            if (switched[line] & RelayBit(relay)) {
                 reached = true;
-                if (Count(found[line]) == 1)
+                if (Count(switched[line]) == 1)
                     lines.push_back(LineName(line));
             }
         if (lines.size() > 1)
             faults.push_back(Relay(relay) + " lo activan " + Listed(lines));
         // A relay that no line reaches, where its own line reaches another one: it is wired
         // elsewhere or not at all.
-        if (!reached && found[relay - 1])
+        if (!reached && switched[relay - 1])
             unreached |= RelayBit(relay);
     }
     if (unreached)
-        faults.push_back("Ninguna línea activa " + RelayNames(unreached));
+        faults.push_back("Ninguna línea" + acts + RelayNames(unreached));
     return faults;
 }
 
-std::vector<std::string> ConsequencesOf(const WiringMap& found, bool& danger)
+// How a finding names a command's button: by its caption, or, where the button shows the stop
+// glyph and has none, as a screen reader calls it.
+std::string ButtonName(const CommandEntry& entry)
+{
+    return IsMotion(entry.command) ? MotionCaption(entry.command) : std::string(entry.spoken);
+}
+
+std::vector<std::string> ConsequencesOf(const Board& board, bool& danger)
 {
     std::vector<std::string> consequences;
     for (const CommandEntry& entry : CommandTable) {
-        if (!IsMotion(entry.command))
-            continue;
         const RelaySet meant = RelaysOf(entry.code);
-        const RelaySet reached = ReachedBy(entry.code, found);
+        const RelaySet reached = ReachedBy(entry.code, board);
+        // The stop energises no line, so it differs only on an inverted board.
         if (reached == meant)
             continue;
         const std::string detail = reached ? "activaría " + RelayNames(reached) : "no activaría ningún relé";
-        consequences.push_back(MotionCaption(entry.command) + ": " + MotionWords(reached, meant, danger) +
+        const std::string unstopped = IsMotion(entry.command) ? "" : "no pararía la máquina; ";
+        consequences.push_back(ButtonName(entry) + ": " + unstopped + MotionWords(reached, meant, danger) +
                                " (" + detail + ")");
     }
     if (consequences.empty())
@@ -236,6 +295,7 @@
     bool nothing = true;
     for (RelaySet relays : found)
         nothing = nothing && !relays;
+    const Board board = ReadBoard(found);
     bool danger = false;
     if (nothing) {
         // A board that answers nothing has one cause to look at, not eight faults.
@@ -245,13 +305,18 @@
     } else {
         for (int line = 0; line < kDataLines; ++line) {
             const RelaySet right = RelayBit(RightRelay(line));
-            summary.map.push_back(LineName(line) + ": " + RelayNames(found[line]) +
+            summary.map.push_back(LineName(line) + ": " + AnswerOf(found[line], board) +
                                   (found[line] == right ? ", correcto" : ", debería ser " + Relay(RightRelay(line))));
         }
-        summary.faults = FaultsOf(found);
+        summary.faults = FaultsOf(board);
         if (!summary.faults.empty())
-            summary.consequences = ConsequencesOf(found, danger);
-    }
+            summary.consequences = ConsequencesOf(board, danger);
+    }
+    // Whatever its relays would move, a board that rests with relays pulled in cannot be stopped.
+    if (board.inverted)
+        summary.dangers.push_back("No dé potencia a la máquina mientras la placa trabaje al revés: con el PARO, y "
+                                  "siempre que no hay ninguna orden, quedan relés activados y la máquina puede "
+                                  "moverse sola.");
     if (danger)
         summary.dangers.push_back("No dé potencia a la máquina hasta corregir el cableado: alguna orden pondría "
                                   "los dos pares de sentido a la vez.");
@@ -270,6 +335,8 @@
     summary.correct = summary.faults.empty();
     if (nothing)
         summary.verdict = "Prueba sin resultado: la placa no ha activado ningún relé";
+    else if (board.inverted)
+        summary.verdict = "Placa de relés al revés: " + Faults(summary.faults.size());
     else
         summary.verdict = summary.correct ? "Cableado correcto" : "Cableado incorrecto: " + Faults(summary.faults.size());
     return summary;
